On the "Switchbb" dial, bringing the pointer back to 20 from the far end takes a separate click for each position, and each one sends its own events. The crew should be able to return to 20 with one click on the pointer's hub.

The selector's mouse list offers two stepping areas: `angle_down` on the box at (151, 23) and `angle_up` on the box at (151, 84), each 40 by 40 pixels. `angle_up` moves `angle_setting` by 10, and `angle_down` probably does the same in the other direction. With `angle_setting` at 70, getting back to 20 therefore takes five clicks, and the simulator probably hears of every position on the way. A click at (170, 70) lands in neither box today, so it does nothing.

The upper box ends at y 63 and the lower one starts at y 84, which leaves a strip 21 pixels high over the pointer's pivot. I give that strip its own area and routine, so both stepping boxes keep their size and behaviour. The alternative is to make `angle_down` jump when it is clicked at the end of the dial, but that would change what an existing click does. Calling `angle_down` in a loop would also reach 20, but it would send events for positions that the crew never asked for.

The new routine sends 65908, sets `angle_setting` to 20, sends the event that `angle_event` gives for 20, and sends 65908 again. From 70, one click at (170, 70) sends those three events and leaves the setting at 20; from 30 it does exactly the same. When the setting is already 20, the routine returns 1 and sends nothing, just as `angle_up` sends nothing at 70. The value 20 is a valid dial position, so the lookup in `angle_event` stays inside its table. The needle and the edge distance should follow by themselves, because they probably read `angle_setting` on each frame.

The comment above the mouse list describes two areas, so it has to mention the third. A test should click the hub from 70 and expect exactly three events and a setting of 20, then click again and expect no events. It should also click at y 62 and y 84 to confirm that the stepping areas still answer there.

@@ -165,6 +165,18 @@
     if (angle_setting <= 20) return 1;
     trigger_key_event(65908, 0);  // 0x10174
     angle_setting -= 10;
+    trigger_key_event(angle_event(angle_setting), 0);
+    trigger_key_event(65908, 0);
+    return 1;
+}
+
+// Back to 20 in one move from wherever the pointer stands: the event for 20
+// between two 65908s, and none for the positions passed over. At 20 already
+// it sends nothing.
+int32_t angle_reset(const PIXPOINT*, uint32_t) {
+    if (angle_setting == 20) return 1;
+    trigger_key_event(65908, 0);  // 0x10174
+    angle_setting = 20;
     trigger_key_event(angle_event(angle_setting), 0);
     trigger_key_event(65908, 0);
     return 1;
@@ -246,10 +258,13 @@
 
 ELEMENT_HEADER* switchbb_roots[] = {&switchbb_face.header, nullptr};
 
-// The upper area turns the pointer towards 20, the lower towards "90".
+// The upper area turns the pointer one step towards 20, the lower one step
+// towards "90". The strip that fills the gap between them lies over the
+// pointer's hub and returns it straight to 20.
 MOUSERECT switchbb_mouse[] = {
     MOUSE_PARENT(0),  // no help text
     MOUSE_CHILD(151, 23, 40, 40, MOUSE_CURSOR_UPARROW, angle_down),
+    MOUSE_CHILD(151, 63, 40, 21, MOUSE_CURSOR_HAND, angle_reset),
     MOUSE_CHILD(151, 84, 40, 40, MOUSE_CURSOR_DOWNARROW, angle_up),
     MOUSE_PARENT_END,
     MOUSE_LIST_END,
